The splash screen clips its own text when the fonts come out larger than its fixed pixel layout expects, for example at a higher logical DPI or with a wider default font. The title can lose its edges, and the description can lose its last line, "Click to close.", which tells the user how to dismiss the window. The title, the version and the description should be fully readable in the font the splash is created with, and the window should grow as needed and stay centred. Where the text already fits, the screen should look as it does today.

The constructor fixes the window at 420 by 240 pixels, and paintEvent draws three texts into rectangles that are also given in pixels. The font sizes, however, are given in points: 26 for the title and 9 for the version and the description. A point size becomes pixels only through the logical DPI of the device, so the two halves of the layout use different units. They agree at the resolution the numbers were chosen for, and nothing keeps them in agreement elsewhere.

The consequence is lost text and not merely a crowded window. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and none of the three calls passes it. The description is the worst case, because it wraps at 380 pixels and has only 100 pixels of height. When its lines become taller and more numerous, the bottom goes first, and the bottom is the sentence "Click to close.". On a borderless window that is the only hint on how to get rid of it.

The title shows the arithmetic. At 96 DPI, 26 points are about 35 pixels, which sits comfortably in the 50-pixel row. At 144 DPI the same 26 points are 52 pixels before any line spacing, so the row is already too low. Because the title is vertically centred, it loses a little at the top and at the bottom, and a wide enough title also loses its right end at x 410.

I consider setting the fonts with setPixelSize instead, since that would make both halves use pixels. It would stop the growth, but it would also override the user's larger text setting and leave small letters on exactly the displays where someone has asked for bigger ones. It also would not help with a default font whose glyphs are simply wider. Passing Qt::TextDontClip is no better, because the description would then run over the lower edge of the fixed window. Measuring the text and letting the window follow is the solution that handles both causes.

The rule I want is that every text starts from the box it has today and that the box grows only when the measured text needs more. QFontMetrics::boundingRect takes the same rectangle, flags and text as drawText, including Qt::TextWordWrap, so the measurement follows the same layout rules as the drawing. QSize::expandedTo then gives the larger of the present box and the needed size in each direction. I build the metrics with the widget as paint device, so that they use its DPI.

The boxes have to depend on one another, otherwise a taller title would cover the version. The gaps for this can be read from the present numbers. The version starts where the title ends, at 20 + 50 = 70. The description starts 30 pixels below the version, at 70 + 20 + 30 = 120. The heading leaves 10 pixels on the right, since 110 + 300 + 10 = 420, and the description leaves 16, since 24 + 380 + 16 = 420. Below the description there are 20 pixels, which gives 240. If I keep these gaps and let only the boxes change, the layout reproduces today's positions exactly whenever all the texts fit.

Take the case where everything fits. Today the window is 420 by 240 with the title at (110, 20), the version at (110, 70) and the description at (24, 120). The measured layout gives the same three boxes and the same window size, and on a 1920×1080 screen at the origin the window still moves to (750, 420).

Now suppose the title measures 330 by 63, the version is 22 high, and the description needs 140 pixels of height. Today the title is cut by 30 pixels on the right and the description by 40 at the bottom. With the measured layout the heading ends at x 440, so the window is 450 wide and the description gets 410 pixels to wrap in. The description starts at 20 + 63 + 22 + 30 = 135, and the window height is 135 + 140 + 20 = 295. The centre of that rectangle is (224, 147), so the window moves to (735, 392). This works because the size is set before the move, and the comment on centring has to say that its example is for the smallest size.

The size is needed in the constructor and the boxes in paintEvent, and the two must not drift apart. I therefore keep text, font, flags and box together in one value, and compute them in one file-local function that both places call. paintEvent then just draws what was measured. Calling the function again on each paint costs a few text measurements, which is negligible for a window that is seldom painted, and it spares a member that the class declaration would have to carry.

One limit remains: the window size is settled at construction. If the application font changes while the splash is up, the repaint uses the new font inside the old window. I expect the font to be settled before the splash is created, though that still has to be checked. The logo keeps its fixed pixels. It ends at 88 on both axes, and the description never starts above 120, so the two cannot meet.

Callers are not affected. The main window hides the splash with delays of 0 and 1500 milliseconds, and the existing GUI test looks at the instance pointer around showing and hiding. Neither depends on how the inside is laid out, and the timer and the close path do not change.

A test should pin down two things through ShowSplash and Instance. With the default font, the window should be at least 420 by 240. With an application font that has a large letter spacing, the window should be wider than 420 and its centre should still match the centre of the primary screen to within a pixel. Merely raising the application font's point size would prove nothing, because the splash sets its own sizes of 26 and 9.

@@ -4,11 +4,14 @@
  * HideSplash either starts the single-shot timer whose timeout closes the widget, or clears the
  * pointer and closes the widget now; a click takes the second path. With WA_DeleteOnClose a close
  * frees the widget, and the destructor clears the pointer if it still names this window.
+ * The texts are measured in the widget's font: the window is 420×240 when they fit their usual
+ * boxes and grows when they do not.
  */
 #include "studio/gui/frmSplash.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -21,20 +24,70 @@
 namespace {
 TfrmSplash* instance = nullptr;
 
+const char* const DescriptionText =
+    "Result explorer of the Mivo indicator system: maps, graphs and distribution "
+    "reports of environmental and human-health risk indicators.\n\nClick to close.";
+
 std::string VersionCaption() {
     const VersionNumber v = GetVersionNumber();
     return Format("v. %d.%d.%d.%d", {v.Major, v.Minor, v.Release, v.Build});
+}
+
+// One text of the screen, with all that is needed to draw it.
+struct TextBlock {
+    QString Text;
+    QFont Font;
+    int Flags = 0;
+    QRect Box;
+};
+
+struct SplashLayout {
+    TextBlock Title;
+    TextBlock Version;
+    TextBlock Description;
+    QSize Window;
+};
+
+// Keeps the box when the text fits in it; otherwise extends it to the right and downwards.
+TextBlock FitText(QWidget* widget, const QString& text, const QFont& font, int flags, const QRect& box) {
+    const QSize needed = QFontMetrics(font, widget).boundingRect(box, flags, text).size();
+    return {text, font, flags, QRect(box.topLeft(), box.size().expandedTo(needed))};
+}
+
+// Places the texts below one another. Font sizes are in points, so their height in pixels depends
+// on the screen; a box that grows pushes down those below it and enlarges the window.
+SplashLayout MeasureSplash(QWidget* widget) {
+    QFont titleFont = widget->font();
+    titleFont.setPointSize(26);
+    titleFont.setBold(true);
+    QFont smallFont = widget->font();
+    smallFont.setPointSize(9);
+
+    SplashLayout layout;
+    layout.Title = FitText(widget, "Mivo Studio", titleFont, Qt::AlignLeft | Qt::AlignVCenter,
+                           QRect(110, 20, 300, 50));
+    const int versionTop = layout.Title.Box.y() + layout.Title.Box.height();
+    layout.Version = FitText(widget, QString::fromStdString(VersionCaption()), smallFont, Qt::AlignLeft,
+                             QRect(110, versionTop, 300, 20));
+    // The description spans the window, whose width follows from the wider of the two lines above.
+    const QRect heading = layout.Title.Box.united(layout.Version.Box);
+    const int width = heading.x() + heading.width() + 10;
+    layout.Description = FitText(widget, DescriptionText, smallFont, Qt::AlignLeft | Qt::TextWordWrap,
+                                 QRect(24, heading.y() + heading.height() + 30, width - 40, 100));
+    const QRect& last = layout.Description.Box;
+    layout.Window = QSize(last.x() + last.width() + 16, last.y() + last.height() + 20);
+    return layout;
 }
 }  // namespace
 
 TfrmSplash::TfrmSplash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(420, 240);
+    setFixedSize(MeasureSplash(this).Window);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &QWidget::close);
-    // Centres the window: on a 1920×1080 screen at the origin the centres are (959, 539) and (209,
-    // 119), so the window moves to (750, 420).
+    // Centres the window: on a 1920×1080 screen at the origin the centres are (959, 539) and, at
+    // the smallest size of 420×240, (209, 119), so such a window moves to (750, 420).
     if (QScreen* screen = QApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -94,18 +147,12 @@
             painter.fillRect(QRect(24 + 22 * i, 24 + 22 * j, 20, 20), cells[(i + j) % 3]);
     }
     painter.setPen(Qt::white);
-    QFont title = font();
-    title.setPointSize(26);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(110, 20, 300, 50), Qt::AlignLeft | Qt::AlignVCenter, "Mivo Studio");
-    QFont small = font();
-    small.setPointSize(9);
-    painter.setFont(small);
-    painter.drawText(QRect(110, 70, 300, 20), Qt::AlignLeft, QString::fromStdString(VersionCaption()));
-    painter.drawText(QRect(24, 120, 380, 100), Qt::AlignLeft | Qt::TextWordWrap,
-                     "Result explorer of the Mivo indicator system: maps, graphs and distribution "
-                     "reports of environmental and human-health risk indicators.\n\nClick to close.");
+    // The same measurement as in the constructor, so the boxes match the window's size.
+    const SplashLayout placed = MeasureSplash(this);
+    for (const TextBlock* block : {&placed.Title, &placed.Version, &placed.Description}) {
+        painter.setFont(block->Font);
+        painter.drawText(block->Box, block->Flags, block->Text);
+    }
 }
 
 }  // namespace mivo::studio
